The path grammar test sets a field by its path and then checks that the dump knows that path and that diff names it. It looks at the path alone: if edit stored a different number or text from the one given, the test would still pass. It also sets a single field per command in that check. We want it to check that the dump of the written file shows the values that were set, also when several fields of one file are set in one command, that setting them again changes nothing, and that the earlier values can be set back.

The body of this test gives edit one path and one value per row, then asks diff what differs between the source file and the result. It builds a path from the section, record and field of the only difference and compares it with row.path. Before that, dumpNames confirms that the dump of the source file has a field of that name. All of these checks concern the name of the field.

The value takes part only as text in the --set option. After edit exits with 0, no check looks at what the field now holds. Diff proves that something changed at the path, but the test takes only the section, record and field from the difference. So a wrong value stored in the right place passes.

Take a row with path TECH[12].Cost and value 777. Suppose edit stored 77 there, and the file held neither number before. Under the present lines dumpNames returns true, the exit status is 0, diff lists one difference, and the path built from it is TECH[12].Cost. The test passes. With the new checks, the dump of the changed file yields the text 77 at that path, the map of shown values differs from the map of set values, and the comparison fails with both maps printed.

To look at a value I need the field itself, and namedIn and dumpNames only answer with a bool. I turn them into fieldNamed and dumpedField, which walk the dump in the same order and return a pointer to the field, or nullptr where there is none. The old question remains available as a comparison with nullptr, so the existing check keeps its meaning. The pointer refers into the document, so the document has to outlive it. shownValues therefore copies the texts out before it returns, which makes it safe to call on the temporary that dump returns.

The value must be compared in the form in which a user types it. settableLeaves already knows that form: a number is the JSON text of the value, and a text is the string without quotes. I put that rule into typedValue and let settableLeaves use it, so that the two tests cannot drift apart on what a typed value looks like. For a number whose JSON value is numeric, and for a string, typedValue gives exactly what the two branches produce today. It reads the value with at, so a field without one throws and fails the test with a message.

Next comes setting several fields at once. The check in this loop gives edit a single --set, so it cannot notice one assignment disturbing another. After the loop I group the rows by file and give each file all its values in one command. The dump of the result must show every value, and diff must name exactly those paths. If two values landed in each other's fields, diff would still name the right paths, but the dump comparison would catch it.

I considered checking the value inside the existing loop, right after each single edit. That would take another full dump for every row, and a dump covers the whole file, which is probably expensive for a saved game. The existing loop already keeps one dump per source file for that reason, I assume. Checking the grouped result takes one dump for the changed file and one for the file with the old values set back, however many rows the table gets.

For the same reason I leave this in the same test and do not write a new one. The rows and the cached dumps of the source files are local to it, and the grouped part needs both. A separate test would need the table moved to namespace scope and the source files dumped again. The comment above the test has to grow, because it speaks only of paths, and so does the comment at the top of the file.

Two more properties are cheap to add once the changed file exists. Giving the same values to that file again must be refused as a command that changes nothing, with exit status 2 and no output file. This is a second, independent view of the stored value, since edit itself then says that the file holds what was typed. The other property is that the values shown before can be typed back, after which the dump shows them again.

For the way back I compare the shown values, and do not compare the restored file with the source file byte for byte. A ByteString keeps the bytes after its terminator, so a text replaced and then set back may legitimately differ in bytes that nobody can type. The same could make diff report a difference between the source and the restored file, if it compares stored bytes, so I do not ask for that either. What I do ask is that diff between the changed and the restored file names the same paths, which follows from each of those values having changed.

The order of the differences needs care. With one difference there is nothing to order, but with several I do not want to depend on whether diff follows the file or something else. diffPaths sorts what it collects, and the expected paths come from the keys of a std::map, which are in the same std::string order. It returns a vector and not a set, so a field reported twice still fails. This is what brings in the algorithm header.

For the single-row case, comparing the vector from diffPaths with a vector of one path replaces both the check for one difference and the check of its name. For the TECH[12].Cost row, the result must be a vector holding just that path. An empty list, a second entry or another name all fail, so nothing is loosened. The failure output prints the paths in place of the raw JSON, which is easier to read when one extra field appears.

Missing fields also need a defined outcome. shownValues leaves out a path that the dump does not have, so the map it returns has fewer entries and cannot equal the expected one. If the dump of a source file lacked a path, the first loop would already report it. The set-back step would then leave that field alone, so the last path comparison would fail too.

The temporary names matter as well, because the CLI helper writes its output to files named stdout and stderr in the same folder. I use changed, again and back next to the existing out. I remove changed and back at the end of each round, so that the next file starts with free output names. The file again must not exist at all, and the test says so. If an assertion ends the test early, TempDir removes the whole folder anyway.

@@ -1,7 +1,8 @@
 // What the commands write holds what the game's own files of that kind hold, and the paths the
-// commands print and take are one grammar.
+// commands print and take are one grammar: a value set at a path is the value the dump shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -147,6 +148,12 @@
     }
 }
 
+// The value of a dumped leaf field as a user types it behind "path=".
+std::string typedValue(const Json& field) {
+    const Json& v = field.at("value");
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 // The leaf fields of a dumped record that hold a value a user can type: "path=value" each.
 void settableLeaves(const Json& fields, const std::string& prefix, std::vector<std::string>& out) {
     for (const Json& f : fields) {
@@ -160,10 +167,10 @@
         const std::string kind = f["kind"];
         if (f["size"] == 0) continue;  // a field past the end of a section the file holds short
         if (kind == "number") {
-            out.push_back(prefix + name + "=" + f["value"].dump());
+            out.push_back(prefix + name + "=" + typedValue(f));
         } else if (kind == "text" && f["value"].is_string()) {
             // A text that fills its field to the last byte has no end a user could type.
-            const std::string v = f["value"];
+            const std::string v = typedValue(f);
             size_t characters = 0;
             for (const char c : v) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             if (int64_t(characters) < f["size"].get<int64_t>()) out.push_back(prefix + name + "=" + v);
@@ -175,6 +182,29 @@
     const CliResult r = vornCli("dump " + quote(file) + " --json --compact --show-password " + options, tmp);
     EXPECT_EQ(r.exit, 0) << r.err;
     return Json::parse(r.out);
+}
+
+using Values = std::map<std::string, std::string>;  // typed values by path
+
+// Sets all of `values` in `file` with one command that writes `out`.
+CliResult setValues(const fs::path& file, const Values& values, const fs::path& out, const test::TempDir& tmp,
+                    const std::string& options) {
+    std::string command = "edit " + quote(file) + " --out " + quote(out) + options;
+    for (const auto& [path, value] : values) command += " --set " + quote(path + "=" + value);
+    return vornCli(command, tmp);
+}
+
+// The paths of the fields diff names between two files, sorted.
+std::vector<std::string> diffPaths(const fs::path& a, const fs::path& b, const test::TempDir& tmp,
+                                   const std::string& options) {
+    const CliResult r = vornCli("diff " + quote(a) + " " + quote(b) + options + " --json", tmp);
+    const Json d = Json::parse(r.out);
+    std::vector<std::string> paths;
+    for (const Json& one : d["differences"])
+        paths.push_back(one["section"].get<std::string>() + "[" + std::to_string(one["record"].get<int>()) +
+                        "]." + one["field"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each path the dump prints, set to the value the dump shows, is taken by --set and changes nothing.
@@ -248,26 +278,38 @@
     }
 }
 
-// Whether the dump has a field of that path: a save's fields carry their whole path, a scenario's
-// the path within their record.
-bool namedIn(const Json& fields, const std::string& name) {
-    for (const Json& f : fields)
-        if (f["name"] == name || (f.contains("fields") && namedIn(f["fields"], name))) return true;
-    return false;
-}
-bool dumpNames(const Json& doc, const std::string& path) {
-    if (doc["kind"] == "save") return namedIn(doc["fields"], path);
+// The field of that path in the dump, nullptr where it has none: a save's fields carry their whole
+// path, a scenario's the path within their record.
+const Json* fieldNamed(const Json& fields, const std::string& name) {
+    for (const Json& f : fields) {
+        if (f["name"] == name) return &f;
+        if (!f.contains("fields")) continue;
+        if (const Json* inner = fieldNamed(f["fields"], name)) return inner;
+    }
+    return nullptr;
+}
+const Json* dumpedField(const Json& doc, const std::string& path) {
+    if (doc["kind"] == "save") return fieldNamed(doc["fields"], path);
     const size_t open = path.find('['), close = path.find("].");
     for (const Json& section : doc["sections"])
         if (section["tag"] == path.substr(0, open)) {
             const size_t index = std::stoul(path.substr(open + 1, close - open - 1));
-            return index < section["records"].size() &&
-                   namedIn(section["records"][index]["fields"], path.substr(close + 2));
-        }
-    return false;
-}
-
-// A path set to a new value is the path the dump prints and the path diff names.
+            if (index >= section["records"].size()) return nullptr;
+            return fieldNamed(section["records"][index]["fields"], path.substr(close + 2));
+        }
+    return nullptr;
+}
+
+// What the dump shows at each of `paths`; a path it does not have is left out.
+Values shownValues(const Json& doc, const std::vector<std::string>& paths) {
+    Values shown;
+    for (const std::string& path : paths)
+        if (const Json* field = dumpedField(doc, path)) shown[path] = typedValue(*field);
+    return shown;
+}
+
+// A path set to a new value is the path the dump prints and the path diff names, and the dump then
+// shows that value there.
 TEST(PathGrammar, DumpEditAndDiffNameAFieldAlike) {
     VORN_REQUIRE_TESTDATA(testdata);
     test::TempDir tmp;
@@ -288,20 +330,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         if (!dumps.contains(row.file)) dumps[row.file] = dump(row.file, tmp, rulesDir);
-        EXPECT_TRUE(dumpNames(dumps[row.file], row.path)) << "the dump does not name it";
-        const CliResult set = vornCli("edit " + quote(row.file) + " --out " + quote(tmp / "out") + rulesDir +
-                                          " --set " + quote(row.path + "=" + row.value),
-                                      tmp);
+        EXPECT_NE(dumpedField(dumps[row.file], row.path), nullptr) << "the dump does not name it";
+        const CliResult set = setValues(row.file, {{row.path, row.value}}, tmp / "out", tmp, rulesDir);
         ASSERT_EQ(set.exit, 0) << set.err;
-        const CliResult diff =
-            vornCli("diff " + quote(row.file) + " " + quote(tmp / "out") + rulesDir + " --json", tmp);
-        const Json d = Json::parse(diff.out);
-        ASSERT_EQ(d["differences"].size(), 1u) << diff.out;
-        const Json& only = d["differences"][0];
-        EXPECT_EQ(only["section"].get<std::string>() + "[" + std::to_string(only["record"].get<int>()) +
-                      "]." + only["field"].get<std::string>(),
-                  row.path);
+        EXPECT_EQ(diffPaths(row.file, tmp / "out", tmp, rulesDir), std::vector<std::string>{row.path});
         fs::remove(tmp / "out");
+    }
+
+    // All values of a file in one command: the dump shows each of them, and diff names their paths
+    // alone. Set again they change nothing, and the values shown before can be set back.
+    std::map<fs::path, Values> together;
+    for (const Row& row : rows) together[row.file][row.path] = row.value;
+    for (const auto& [file, values] : together) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<std::string> paths;
+        for (const auto& entry : values) paths.push_back(entry.first);
+        const Values before = shownValues(dumps[file], paths);
+        const fs::path changed = tmp / "changed", back = tmp / "back";
+
+        const CliResult set = setValues(file, values, changed, tmp, rulesDir);
+        ASSERT_EQ(set.exit, 0) << set.err;
+        EXPECT_EQ(shownValues(dump(changed, tmp, rulesDir), paths), values);
+        EXPECT_EQ(diffPaths(file, changed, tmp, rulesDir), paths);
+
+        const CliResult again = setValues(changed, values, tmp / "again", tmp, rulesDir);
+        EXPECT_EQ(again.exit, 2);
+        EXPECT_TRUE(test::matches(again.err, "operations change nothing")) << again.err;
+        EXPECT_FALSE(fs::exists(tmp / "again"));
+
+        const CliResult undo = setValues(changed, before, back, tmp, rulesDir);
+        ASSERT_EQ(undo.exit, 0) << undo.err;
+        EXPECT_EQ(shownValues(dump(back, tmp, rulesDir), paths), before);
+        EXPECT_EQ(diffPaths(changed, back, tmp, rulesDir), paths);
+        fs::remove(changed);
+        fs::remove(back);
     }
 }
 
